Drawing a unit leaves the caller's DC altered. DrawShapes and DrawLabels move its viewport origin. DrawLabels also leaves the background mode transparent and the text colour at whatever the last label used. None of this is put back, although the file's opening comment says that End restores the DC. When a renderer draws straight into a printer page, whatever is drawn there next lands in the wrong place or colour. Both calls should return with the DC's origin, background mode and text colour as they found them, and the pixels of a unit should stay as they are.

The opening comment promises that End restores the DC, but DrawShapes and DrawLabels change more than selected objects. DrawShapes calls SetViewportOrgEx with dx and dy and passes nullptr for the previous origin, so the old value is lost at that moment. DrawLabels hands the DC to DrawLabelBlock, which moves the origin the same way and sets the background mode to TRANSPARENT. The labels then set a text colour, and nothing in DrawLabels reads any of the three attributes beforehand.

This matters most for the renderer constructed with a DeviceUnit, because it draws into the DC that Begin receives, and for printing that DC is the page. A caller that goes on drawing on the page inherits the origin of the last neighbour list, transparent text and the last label's colour. In a unit picture the harm is smaller, since every drawing call sets its own origin again, but the memory DC is still handed back changed.

A concrete case: the caller's DC has its origin at (0, 0), and the last of the nine lists is drawn with dx 320 and dy 240. Today the origin stays at (320, 240), so a rectangle that the caller then fills from (0, 0) starts at device pixel (320, 240). With the origin put back on return, the same rectangle starts at (0, 0), as the caller expects.

The most obvious fix is to remember the attributes in Begin and put them back in End. That needs new members in the class, and so a change to the header, when the problem can be solved entirely inside the two drawing calls. Restoring per call also gives a stronger result, because the DC is already clean between DrawShapes and DrawLabels and not only after End.

SaveDC in Begin and RestoreDC in End would need no member, but it is too broad. It also saves the clip, so a clip that a caller narrows between Begin and End would be silently undone. Using the same pair inside each drawing call would be wrong as well: it puts back pens and brushes, and those have to carry over from record to record, and between calls until they are dropped.

I therefore prefer small scope guards in the style of gdi::ScopedSelection, which this file already uses for objects. One guard moves the viewport origin and keeps the previous point that SetViewportOrgEx reports. SetBkMode and SetTextColor both return the previous value, with 0 and CLR_INVALID as their failure results, so one small template covers both. If a change is refused, its guard restores nothing, so it never writes a failure value into the DC. A destructor also covers any early return, which a restoring call at the end of a function would miss.

The text colour needs the most care. The comment in the colour lambda of DrawLabels says that skipping equal colours relies on the DC's text colour matching text_color_. If I simply restored the caller's colour on return and left text_color_ alone, the next call would skip a label whose colour equals the last one, and that label would come out in the caller's colour.

Take a DC whose text is black and two lists that each begin with a label in RGB(255, 0, 0). Today the first call sets red, the DC stays red, and the second call can safely skip setting it. With a naive restore the DC is black when the second call starts while text_color_ still says red, so the second list is drawn in black. To prevent this, DrawLabels selects the value of text_color_ again before the walk starts, and uses the DC's own colour when text_color_ is empty. Both lists then come out red, and the DC is black after each call.

Clearing text_color_ at the end of every call would also cure the stale skip, but it would change something else. A text record that is not the first part of its feature does not set a colour, so at the start of a list it takes whatever the DC holds. Today that is the previous list's colour. Taking text_color_ up again keeps this, and the pixels stay the same even for such a list.

The shadow in DrawPolygon moves the origin by one pixel and back by hand, and both shield methods save and restore the text colour by hand. They are correct today, but they are the same operation, so I want them to use the same guards. For the shadow, the guard lives in the block that already holds the black brush. Origin and brush are therefore both back before the polygon itself is drawn over the shadow. In the shield methods, the guard returns the DC to the label colour in force, which is what the skipping of equal colours needs.

The comments have to follow. The opening comment should say that End selects the replaced objects back, while each drawing call takes care of the origin, the background mode and the text colour. The remark in DrawShapes that dx_ and dy_ let DrawPolygon put the origin back is no longer right, because they only serve to place the shadow. The objects themselves stay selected until End, so the order Begin, shapes, labels, End remains as necessary as before.

A test should give a DC an unusual origin, OPAQUE mode and a distinctive text colour, run DrawShapes and DrawLabels with non-zero offsets, and check all three attributes after each call. A second test should draw two lists whose labels share one colour and check that the second is drawn in that colour too. A shape that casts a shadow and a list with a shield are worth including, since both go through the nested guards. Whether some caller relies on the transparent mode left behind still has to be checked, though that would be an accident and not part of what UnitDrawer describes.

@@ -2,8 +2,10 @@
  * Draws a unit's display list with GDI: background and shapes in one call, then labels, marks and
  * shields in another. One constructor cuts the sheets into icons; the other keeps their pixels and
  * stretches symbols by fills to the device's size. Begin sets the DC that the drawing calls need,
- * and End restores and clears it; without a DC they draw nothing and return S_OK. Pen, brush and
- * colours carry over from record to record, so records must be drawn in list order.
+ * and End selects the replaced objects back and clears it; without a DC they draw nothing and
+ * return S_OK. Each drawing call itself puts back the DC's viewport origin, background mode and
+ * text colour. Pen, brush and colours carry over from record to record, so records must be drawn
+ * in list order.
  */
 #include "style0_renderer.h"
 
@@ -39,6 +41,44 @@
   const int kind = code & 0x3F;
   return (kind >= 19 && kind <= 27) || kind == 39;
 }
+
+// The drawing calls change more of the caller's DC than its selected objects. Each guard below sets
+// one attribute and puts the earlier value back when it goes; a change that the DC refused is not
+// undone.
+class ScopedViewportOrg {
+ public:
+  ScopedViewportOrg(HDC dc, int x, int y) : dc_(dc), moved_(SetViewportOrgEx(dc, x, y, &before_)) {}
+  ScopedViewportOrg(const ScopedViewportOrg&) = delete;
+  ScopedViewportOrg& operator=(const ScopedViewportOrg&) = delete;
+  ~ScopedViewportOrg() {
+    if (moved_) SetViewportOrgEx(dc_, before_.x, before_.y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  POINT before_{};  // filled while moved_ is initialised, so declared before it
+  BOOL moved_;
+};
+
+// For attributes whose setter returns the previous value, or kRefused on failure.
+template <auto kSet, auto kRefused>
+class ScopedAttribute {
+ public:
+  using Value = decltype(kRefused);
+
+  ScopedAttribute(HDC dc, Value value) : dc_(dc), before_(kSet(dc, value)) {}
+  ScopedAttribute(const ScopedAttribute&) = delete;
+  ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+  ~ScopedAttribute() {
+    if (before_ != kRefused) kSet(dc_, before_);
+  }
+
+ private:
+  HDC dc_;
+  Value before_;
+};
+using ScopedBkMode = ScopedAttribute<&SetBkMode, 0>;
+using ScopedTextColor = ScopedAttribute<&SetTextColor, CLR_INVALID>;
 
 // Copies the icon-sized cell at (x, y) of `sheet_dc` into `cell`.
 void CopyCell(HDC cell_dc, HBITMAP cell, HDC sheet_dc, int x, int y) {
@@ -171,9 +211,9 @@
 
 HRESULT Style0UnitRenderer::DrawShapes(const UnitDisplayList& list, int dx, int dy) {
   if (!dc_) return S_OK;
-  // Moved before the background fill, so that unit coordinates from 0 land at (dx, dy). dx_ and
-  // dy_ let DrawPolygon put the origin back after a shadow.
-  SetViewportOrgEx(dc_, dx, dy, nullptr);
+  // Moved before the background fill, so that unit coordinates from 0 land at (dx, dy); the
+  // caller's origin is back on return. dx_ and dy_ let DrawPolygon place a shadow.
+  const ScopedViewportOrg origin(dc_, dx, dy);
   dx_ = dx;
   dy_ = dy;
   FillBackground();
@@ -218,11 +258,10 @@
   const gdi::ScopedSelection null_pen(dc_, null_pen_.get());
   if (CastsShadow(record.code)) {
     const gdi::ScopedSelection black(dc_, GetStockObject(BLACK_BRUSH));
-    // The shadow goes down first, one pixel right and down; the origin is restored before the
-    // polygon is drawn over it.
-    SetViewportOrgEx(dc_, dx_ + 1, dy_ + 1, nullptr);
+    // The shadow goes down first, one pixel right and down; the origin and the brush are back at
+    // the end of this block, before the polygon is drawn over it.
+    const ScopedViewportOrg shifted(dc_, dx_ + 1, dy_ + 1);
     Polygon(dc_, points_.data(), count);
-    SetViewportOrgEx(dc_, dx_, dy_, nullptr);
   }
   Polygon(dc_, points_.data(), count);
 }
@@ -240,6 +279,12 @@
   if (!dc_) return S_OK;
   dx_ = dx;
   dy_ = dy;
+  // DrawLabelBlock moves the origin and makes the background transparent, and labels set the text
+  // colour; the caller's values are back on return. The colour of the last label, if any, is taken
+  // up again first, so that the DC matches text_color_ as it did when that label was drawn.
+  const ScopedViewportOrg origin(dc_, dx, dy);
+  const ScopedBkMode background(dc_, TRANSPARENT);
+  const ScopedTextColor label_color(dc_, text_color_.value_or(GetTextColor(dc_)));
   DrawLabelBlock(
       dc_, list, dx, dy, fonts_, unit_width() / kPictureWidth,
       [this](COLORREF color) {
@@ -292,9 +337,8 @@
   const int half = 16 * static_cast<int>(std::min<size_t>(digits.size(), 3));
   RECT box{record.x - half, record.y - 10, record.x + half + 1, record.y + 9};
   const gdi::ScopedSelection shield_font(dc_, shield_font_.get());
-  const COLORREF color_before = SetTextColor(dc_, kShieldDigitColor);
+  const ScopedTextColor digit_color(dc_, kShieldDigitColor);
   DrawTextA(dc_, digits.data(), static_cast<int>(digits.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  SetTextColor(dc_, color_before);
 }
 
 // On a device the digits take the palette's white, in boxes that widen by
@@ -307,10 +351,9 @@
   // past the box instead of being cut.
   RECT box{record.x + t - half, record.y - t - 30, record.x + t + half + 1, record.y - t + 29};
   const gdi::ScopedSelection shield_font(dc_, shield_font_.get());
-  const COLORREF color_before = SetTextColor(dc_, palette_ ? palette_[kShieldDigitEntry] : kShieldDigitColor);
+  const ScopedTextColor digit_color(dc_, palette_ ? palette_[kShieldDigitEntry] : kShieldDigitColor);
   DrawTextA(dc_, digits.data(), static_cast<int>(digits.size()), &box,
             DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  SetTextColor(dc_, color_before);
 }
 
 }  // namespace fenric_vector
